Several list box tests can pass while the behaviour they describe is broken. The empty record after a draw request for another window is never contrasted with a request the list should draw, and the VCL event is not checked there. The selected row's rectangle goes unchecked, the VCL drawing test cannot tell one row from another, the drag test accepts any scroll event as tracking, and the horizontal test ignores the sender and tries one message. Make these tests fail when those behaviours break, including when a scroll raises the other direction's event.

The problem here is in the tests' own logic. Several checks accept a result that a broken list box would also produce, so a green run says less than the comments beside it claim. I want each of these checks to depend on the behaviour it describes, without loosening any that exist.

The clearest case is the draw request for another window. The test sends WM_DRAWITEM, expects the answer 1, and then expects `drawn` to be empty. The comment on the request concludes that the empty record is due to the foreign window alone, but no check supports that. If the list ignored every WM_DRAWITEM sent to it this way and still answered 1, `drawn` would be just as empty and the test would pass.

The natural remedy is a positive control: the same structure, with only `hwndItem` changed to the list's own handle, sent again. With `itemID` 3 and the rectangle 0, 0, 50, 18, the present lines see zero records for the foreign window and stop. The new lines then expect one record with index 3 and that same rectangle. A list that drops all such requests leaves zero records there, and `ASSERT_EQ` stops the test before `drawn[0]` is read.

The DC has to stay valid for that second request, because the `OnDrawItem2` handler fills on whatever DC it receives. So `ReleaseDC` must come after the second send. I do not check the answer to the second request. The present test states the value 1 only for the foreign window, and what matters for the control is that the handler runs.

The comment on that answer also says that no handler ran, yet the test looks only at the record kept by `OnDrawItem2`. The counter `vclDraws` is read earlier, before the foreign request is sent, so a fallback to `OnDrawItem` at that point would go unnoticed. Reading the counter again after each of the two requests closes this. It also confirms that the list's own request reaches `OnDrawItem2` and leaves the VCL event unraised.

The loop over the painted rows has a similar hole. It checks the rectangle and state of row 0 and skips the other records. Row 1 is the selected one, and its blue pixel shows that something was filled there in the selected colour, but its recorded rectangle could be wrong. If row 1 came with a top of 18 and a bottom of 40, the blue pixel in the middle of the row could still appear and the present loop would pass.

I therefore check each record's top against 18 times its index, which holds because the list has not scrolled at that point. Row 1 must also end at 36 and carry `odSelected`, while any other row must not carry it. I need a second flag beside `sawFirst`, since otherwise a record without row 1 would satisfy the loop. For the remaining rows I leave the bottom edge alone: the last one is probably cut off by the list's edge, and whether its rectangle is clipped is not this test's subject.

The test of `OnDrawItem` without `OnDrawItem2` fills each row with the same red. Suppose the list passed index 0 for all rows. The pixel in row 0 would be RGB(160, 0, 0), `drawn` would hold several zeros, and the test would pass. Giving row 1 the colour RGB(160, 0, 160) and reading a pixel in its middle makes that failure visible, because row 1 would then show the plain red. I keep the existing pixel and `drawn` checks and also require indexes 0 and 1 in the record. The handler can check that the control it is given is the list as well, which today it ignores.

In the drag test, the wait after the mouse move ends as soon as `seen` is not empty. What the test needs at that point is proof that the thumb is being tracked. An event with any other code, for example one raised by the press itself, would end the wait at once, and the release would follow before tracking was confirmed. Waiting for a record with code `SB_THUMBTRACK` ties the step to its purpose. The test already requires such an event by the end, so this demands it before the release instead of after it.

I considered clearing `seen` between the press and the move instead. That would discard events the later loop should judge, and a late event from the press could still arrive after the clearing. Looking for the specific code avoids both drawbacks and keeps the whole record. `std::any_of` expresses it directly, and the VCL test can use `std::count`, so `<algorithm>` is the one header to include.

The loop that judges the drag does not look at order either. A sequence with `SB_THUMBPOSITION` first and `SB_THUMBTRACK` second would satisfy both flags. Requiring `tracked` to be set already when the position event is met fixes that. I also compare the position event's row with the list's top index after the drag has ended. If the release reported row 5 and the list then jumped back to row 2, the present check for a top index above 0 would still pass. The new comparison of 2 with 5 would fail.

The horizontal test ignores its sender and sends one pair of values, `SB_THUMBPOSITION` with 12. I check the sender as the vertical test does, and follow with `SB_THUMBTRACK` and 7 after clearing the record. An implementation that kept the first code or position would report the old value and be caught.

Both scrolling tests also share a blind spot: neither notices if a message for one direction raises the other direction's event too. A counter on the opposite handler in each, expected to stay at 0, covers that. In the drag test it is read after the existing drain, so events that follow the release are included.

These expectations rest on what the tests and their comments already state, so the control itself should need no change. The one to watch is the request naming the list's own window, since it depends on the control treating a directly sent WM_DRAWITEM like one raised by painting. The existing comment implies exactly that when it attributes the empty record to the foreign window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pack_fixtures.h"
@@ -59,16 +60,27 @@
     // Read after both colours were seen on screen, so a zero cannot just mean that nothing was
     // painted yet.
     EXPECT_EQ(vclDraws, 0);
-    // Without this flag the loop would pass on an empty record, or on one that lacks row 0.
-    bool sawFirst = false;
-    for (const auto& d : drawn)
+    // Without these flags the loop would pass on an empty record, or on one that lacks row 0 or the
+    // selected row 1.
+    bool sawFirst = false, sawSelected = false;
+    for (const auto& d : drawn) {
+        // The list has not scrolled, so each row lies at the place its index gives.
+        EXPECT_EQ(d.rect.top, 18 * d.index);
         if (d.index == 0) {
             sawFirst = true;
             EXPECT_EQ(d.rect.top, 0);
             EXPECT_EQ(d.rect.bottom, 18);
-            EXPECT_FALSE(d.state & odSelected);
-        }
+        }
+        if (d.index == 1) {
+            sawSelected = true;
+            EXPECT_EQ(d.rect.bottom, 36);
+            EXPECT_TRUE(d.state & odSelected);
+        } else {
+            EXPECT_FALSE(d.state & odSelected) << "row " << d.index;
+        }
+    }
     EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSelected);
 
     // A draw request for another window is answered and left alone.
     drawn.clear();
@@ -82,24 +94,43 @@
     dis.rcItem = RECT{0, 0, 50, 18};
     // The result 1 says the message was handled, although no handler ran.
     EXPECT_EQ(SendMessageA(h, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(vclDraws, 0);
+
+    // The control for the check above: the same request naming the list itself is drawn, so the
+    // record stayed empty because of the window and not because of anything else in the request.
+    dis.hwndItem = h;
+    SendMessageA(h, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    // Released after the second request, since its handler fills on this DC.
     ReleaseDC(h, dis.hDC);
-    EXPECT_TRUE(drawn.empty());
-}
-
-// Same list with OnDrawItem alone. The fill goes through the list's Canvas, so the red row appears
-// just when the Canvas is bound to the DC being painted.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].index, 3);
+    EXPECT_EQ(drawn[0].rect.left, 0);
+    EXPECT_EQ(drawn[0].rect.top, 0);
+    EXPECT_EQ(drawn[0].rect.right, 50);
+    EXPECT_EQ(drawn[0].rect.bottom, 18);
+    EXPECT_EQ(vclDraws, 0);
+}
+
+// Same list with OnDrawItem alone. The fill goes through the list's Canvas, so the coloured rows
+// appear just when the Canvas is bound to the DC being painted. Row 1 has a colour of its own, so
+// the pixels also tell whether each index comes with its own rectangle.
 TEST(XPListBoxDrawing, WithoutOnDrawItem2TheVclEventPaints) {
     ShownForm f;
     auto* list = OwnerDrawnList(f);
     std::vector<int> drawn;
-    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+    list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState) {
+        EXPECT_EQ(control, list);
         drawn.push_back(index);
-        list->Canvas->Brush->Color = static_cast<TColor>(RGB(160, 0, 0));
+        list->Canvas->Brush->Color = static_cast<TColor>(index == 1 ? RGB(160, 0, 160) : RGB(160, 0, 0));
         list->Canvas->FillRect(rect);
     };
     f.Show();
     EXPECT_EQ(WaitForPixel(list->Handle, 30, 1 + 9, RGB(160, 0, 0)), RGB(160, 0, 0));
+    EXPECT_EQ(WaitForPixel(list->Handle, 30, 1 + 18 + 9, RGB(160, 0, 160)), RGB(160, 0, 160)) << "row 1";
     EXPECT_FALSE(drawn.empty());
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
 }
 
 // A real drag on the list's own scroll bar: press, wait for the capture, move, release. The waits
@@ -119,6 +150,9 @@
         EXPECT_EQ(sender, list);
         seen.push_back({code, pos, list->TopIndex});
     };
+    // A vertical drag must not reach the other direction's event.
+    int horizontal = 0;
+    list->OnHScroll = [&](TObject*, UINT, UINT) { ++horizontal; };
     f.Show();
     HWND h = list->Handle;
     // The bar lies to the right of the client area, so 8 pixels past ClientWidth falls on it.
@@ -126,7 +160,11 @@
     vxtest::MouseDown(h, bar, 22);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetCapture() == h; }));
     vxtest::MouseMove(h, bar, 50);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !seen.empty(); }));
+    // Any other event, such as one raised by the press, would not show that the thumb is being
+    // dragged, so the wait asks for the tracking code itself.
+    ASSERT_TRUE(vxtest::PumpUntil([&] {
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.code == SB_THUMBTRACK; });
+    }));
     vxtest::MouseUp(h, bar, 50);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetCapture() == nullptr; }));
     // Lets the messages that follow the release arrive before the records are judged.
@@ -142,12 +180,17 @@
         }
         if (s.code == SB_THUMBPOSITION) {
             positioned = true;
+            EXPECT_TRUE(tracked) << "the final position came before any tracking";
             EXPECT_EQ(s.top, static_cast<int>(s.pos));
+            // The drag is over here, so this is the row at which the list has come to rest.
+            const int finalTop = list->TopIndex;
+            EXPECT_EQ(finalTop, static_cast<int>(s.pos)) << "the list stays where the release put it";
         }
     }
     EXPECT_TRUE(tracked);
     EXPECT_TRUE(positioned);
     EXPECT_GT(list->TopIndex, 0);
+    EXPECT_EQ(horizontal, 0);
 }
 
 // The message is sent, not posted, so the handler has run when SendMessageA returns. The code
@@ -157,8 +200,18 @@
     ShownForm f;
     auto* list = OwnerDrawnList(f);
     std::vector<std::pair<UINT, UINT>> seen;
-    list->OnHScroll = [&](TObject*, UINT code, UINT pos) { seen.push_back({code, pos}); };
+    list->OnHScroll = [&](TObject* sender, UINT code, UINT pos) {
+        EXPECT_EQ(sender, list);
+        seen.push_back({code, pos});
+    };
+    int vertical = 0;
+    list->OnVScroll = [&](TObject*, UINT, UINT) { ++vertical; };
     f.Show();
     SendMessageA(list->Handle, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{SB_THUMBPOSITION, 12}}));
-}
+    // Another code and position, so values kept from the first message would show.
+    seen.clear();
+    SendMessageA(list->Handle, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{SB_THUMBTRACK, 7}}));
+    EXPECT_EQ(vertical, 0) << "a horizontal message raised OnVScroll";
+}
